The payload fields of a note are spelled out by hand in three places: the purge, `openMessageField` and the re-key pass. A field missed in one of them would outlive a purge, refuse to open, or stay under an old data key, and nothing would point to the mistake. Please make a single list decide which fields are payload for all three. `rekeyStateLocked` also buries the staged-note fallback and the blind index refresh inside one long body; it should read as a short walk over the record kinds. Results, counts, stored values and error texts must stay as they are.

The rule that matters most in this code is which members of `model::Message` are payload, and today that rule is written down three times. `clearPayload` clears five members one after another, `openMessageField` maps five names to the same five members through an if/else chain, and `rekeyStateLocked` reseals those five members with five separate calls. The three lists agree at the moment, so no value is handled wrongly today. The weakness is that only care keeps them in agreement.

The cost of a slip differs by place, and in two of the three it is silent. A field missing from `clearPayload` leaves its ciphertext in a note whose status says "purged". A field missing from the re-key pass stays under an older key and does not even raise `failed`, because `reseal` is never called for it, so an operator may retire that key and lose the value. Only a field missing from `openMessageField` speaks up, with the "unknown message field" error.

So I want one table, with an entry per payload field that pairs the field name with a pointer to the member holding the ciphertext. A pointer to member suits this because each of the three users needs something different from the same entry: the purge needs a mutable string, the accessor needs a const one, and the re-key pass needs the mutable string together with the name the ciphertext is bound to. The expression `m.*f.value` takes its constness from `m`, so one table serves all of them without a cast.

I consider a helper that calls a function with each name and member, but the accessor wants to stop at the matching field and return its result, which is clumsy through a callback. A map from name to member would need construction at run time for five entries. A constexpr array is simpler, and a plain loop with an early return reads well over it.

The accessor changes shape but not its answers. For "reporter", the present chain passes over subject, body and context, picks `reporterEncrypted` and decrypts it with `m.id` and the field name. The loop reaches the entry named "reporter" and makes the same `DecryptField` call. For an unknown name such as "attachment", the chain ends in `Error::make` with the quoted name; the loop finds no entry and returns that same error after it. The names in the table are distinct, so the order of comparison cannot affect the outcome.

A staged note inside an invite is a different record with a shorter list. The present code reseals its subject, body and context, and nothing else. I keep that as a second table of three entries for `model::StagedMessage` rather than trying to derive it from the first, since the two are separate types and a staged note is not resealed for a close reason or a reporter. Making the table entry a template over the record type lets one resealing loop serve both tables.

The other half of the work is `rekeyStateLocked` itself. Its invite loop holds an inner lambda that copies the staged note, reseals the copy, returns a pair, and may be called a second time through `std::tie`. A comment there even explains why a structured binding is avoided, because the lambda captures the invite. That logic deserves a function of its own that takes the staged note and returns the one to store. The invite loop then only asks whether there is a first message and assigns the result, and the capture problem disappears.

The fallback in that logic must survive exactly. Take a staged note whose id is empty, whose subject and context still open, and whose body does not. Today the pass draws a fresh id with the "stg_" prefix and tries to bind all three fields to it, which gives `failed` 1. Because the id differs from the old one, it starts over from the stored note with the old, empty id, and only the counts of that second attempt reach the total. The new function does the same: it resets the local counts, copies the stored note again and reseals under the old id, so `failed` rises by 1 and not by 2.

The id needs the same attention. On the successful path the returned note carries the new id, and on the fallback path it is a fresh copy of the stored note, so it keeps the old one. When the note already has an id, the new id equals the old one, there is no second attempt whatever `failed` says, and assigning the id changes nothing. If `randomID` fails, the new id stays empty and the note is handled under its empty id, as it is now. I keep the comments that explain both decisions next to the code they explain.

The blind index refresh is the last piece. It is a lambda that captures `n` and `ctx_`, and the loops over users, memberships and auth attempts call it. As a free function with the counts and the cipher passed in, it keeps its order: skip an empty value, decrypt, refresh the hash if it differs, then reseal. That order matters in one case. A value that does not decrypt keeps its old hash and still goes through `reseal`, so it is probably counted in `failed` just as today.

With those pieces out, the body of `rekeyStateLocked` becomes a loop per record kind, each with a single statement. The walks still go through `rewriteAll` with `model::Whole::kRekey`, which is required: the tracked containers treat any other whole-container change inside an Update as a mistake, and the test build stops on it. I also keep the order of the kinds, although the totals do not depend on it.

I leave the declarations alone. `rekeyCounts`, `openMessageField` and `rekeyStateLocked` are declared in the notes header, so their signatures stay, and everything new has internal linkage. The inbox, the query plan and the reply keys all purge through `purgeNowLocked`, and several views open fields through `openMessageField`, so they gain the shared list without any change of their own. `std::tie` was the reason for including `<tuple>`; with it gone that include can go too, and `<string_view>` takes its place because the table stores one.

For tests, the existing retention checks should pass unmodified, since no result is meant to move. Useful additions would be a note with all five fields sealed that is purged and then has every ciphertext member empty, and the same kind of note sealed under an older key that reports `resealed` 5 and opens by each name afterwards. A third would pin the staged note described above, checking that its id is still empty and that `failed` is 1.

One limit remains: the table cannot notice a new encrypted member on `model::Message` that nobody lists. That is still one omission instead of three independent ones, and an unlisted field is refused by `openMessageField` at the first attempt to read it. So the mistake surfaces early through the accessor, where today a field known to the accessor could still be missing from the purge or the re-key pass. The comment on the table therefore names all three users, so that whoever adds a payload field knows what the entry decides.

@@ -1,9 +1,10 @@
 // What removes or reseals a note's payload: the immediate purge of a
 // zero-retention note, the hourly retention sweep, the texts that tell people
-// about retention, the one accessor of payload fields, and the re-key pass.
+// about retention, the one accessor of payload fields, and the re-key pass. The
+// purge, the accessor and the re-key pass work from one table of those fields.
 
 #include <string>
-#include <tuple>
+#include <string_view>
 #include <utility>
 
 #include "relay/core/counters.hpp"
@@ -16,6 +17,31 @@
 
 constexpr int64_t kDaySeconds = 86400;
 
+// One sealed member of a record, with the field name its ciphertext is bound
+// to next to the record's id.
+template <class Record>
+struct SealedField {
+  std::string_view name;
+  std::string Record::*value;
+};
+
+// The payload fields of a note: what a purge clears, what openMessageField
+// opens and what a re-key reseals. A new payload field belongs in this list.
+constexpr SealedField<model::Message> kPayloadFields[] = {
+    {"subject", &model::Message::subjectEncrypted},
+    {"body", &model::Message::bodyEncrypted},
+    {"context", &model::Message::contextEncrypted},
+    {"close_reason", &model::Message::closeReasonEncrypted},
+    {"reporter", &model::Message::reporterEncrypted},
+};
+
+// The payload fields of a note staged in an invite.
+constexpr SealedField<model::StagedMessage> kStagedFields[] = {
+    {"subject", &model::StagedMessage::subjectEncrypted},
+    {"body", &model::StagedMessage::bodyEncrypted},
+    {"context", &model::StagedMessage::contextEncrypted},
+};
+
 base::Time daysBefore(base::Time t, int64_t days) { return t.add(-std::chrono::seconds(days * kDaySeconds)); }
 
 bool userZeroRetention(const model::State& st, const std::string& id) {
@@ -24,11 +50,7 @@
 }
 
 void clearPayload(model::Message& m, base::Time now) {
-  m.subjectEncrypted.clear();
-  m.bodyEncrypted.clear();
-  m.contextEncrypted.clear();
-  m.closeReasonEncrypted.clear();
-  m.reporterEncrypted.clear();
+  for (const auto& f : kPayloadFields) (m.*f.value).clear();
   m.status = "purged";
   m.purgedAt = now;
 }
@@ -52,21 +74,10 @@
 }
 
 Result<std::string> openMessageField(const cryptox::Cipher& cipher, std::string_view field, const model::Message& m) {
-  const std::string* value = nullptr;
-  if (field == "subject") {
-    value = &m.subjectEncrypted;
-  } else if (field == "body") {
-    value = &m.bodyEncrypted;
-  } else if (field == "context") {
-    value = &m.contextEncrypted;
-  } else if (field == "reporter") {
-    value = &m.reporterEncrypted;
-  } else if (field == "close_reason") {
-    value = &m.closeReasonEncrypted;
-  } else {
-    return Error::make("unknown message field " + base::quote(field));
-  }
-  return cipher.DecryptField(*value, m.id, field);
+  for (const auto& f : kPayloadFields) {
+    if (f.name == field) return cipher.DecryptField(m.*f.value, m.id, field);
+  }
+  return Error::make("unknown message field " + base::quote(field));
 }
 
 Error Notes::purgedError(bool zeroRetention) const {
@@ -130,6 +141,58 @@
       {"payloads_purged", purged}, {"unread_expired", expired}, {"tombstones_deleted", tombstones}};
 }
 
+namespace {
+
+// Reseals each listed field of one record in place.
+template <class Record, size_t N>
+void resealFields(rekeyCounts& n, const cryptox::Cipher& cipher, const SealedField<Record> (&fields)[N], Record& record,
+                  std::string_view oldId, std::string_view newId) {
+  for (const auto& f : fields) n.reseal(cipher, record.*f.value, oldId, newId, f.name);
+}
+
+// An invite's staged note as the re-key pass stores it back. One written
+// before staged notes had ids is bound to an empty id; giving it one now binds
+// its fields to that id from here on.
+model::StagedMessage rekeyStaged(rekeyCounts& n, const cryptox::Cipher& cipher, const model::StagedMessage& staged) {
+  std::string newId = staged.id;
+  if (newId.empty()) {
+    if (auto id = randomID("stg_")) newId = *id;
+  }
+  rekeyCounts c;
+  model::StagedMessage moved = staged;
+  resealFields(c, cipher, kStagedFields, moved, staged.id, newId);
+  if (c.failed > 0 && newId != staged.id) {
+    // A value that could not be moved keeps its old binding, so the note keeps
+    // its old id too: under the new one that value would never open again.
+    c = {};
+    moved = staged;
+    resealFields(c, cipher, kStagedFields, moved, staged.id, staged.id);
+  } else {
+    moved.id = newId;
+  }
+  n.resealed += c.resealed;
+  n.alreadyCurrent += c.alreadyCurrent;
+  n.failed += c.failed;
+  return moved;
+}
+
+// Reseals a value that has a blind index. The index follows the primary index
+// key; it is refreshed only from a value that still decrypts.
+void rekeyIndexed(rekeyCounts& n, const cryptox::Cipher& cipher, std::string& sealed, std::string& hash,
+                  const std::string& key, std::string_view field) {
+  if (sealed.empty()) return;
+  if (auto plain = cipher.DecryptField(sealed, key, field)) {
+    std::string fresh = cipher.BlindIndex(*plain);
+    if (fresh != hash) {
+      hash = std::move(fresh);
+      ++n.indexesUpdated;
+    }
+  }
+  n.reseal(cipher, sealed, key, key, field);
+}
+
+}  // namespace
+
 void rekeyCounts::reseal(const cryptox::Cipher& c, std::string& value, std::string_view oldRecord,
                                  std::string_view newRecord, std::string_view field) {
   if (value.empty()) return;
@@ -149,62 +212,19 @@
 rekeyCounts Notes::rekeyStateLocked(model::State& st) const {
   rekeyCounts n;
   for (auto& [key, m] : st.messages.rewriteAll(model::Whole::kRekey)) {
-    n.reseal(ctx_.cipher, m.subjectEncrypted, key, key, "subject");
-    n.reseal(ctx_.cipher, m.bodyEncrypted, key, key, "body");
-    n.reseal(ctx_.cipher, m.contextEncrypted, key, key, "context");
-    n.reseal(ctx_.cipher, m.closeReasonEncrypted, key, key, "close_reason");
-    n.reseal(ctx_.cipher, m.reporterEncrypted, key, key, "reporter");
-  }
-  for (auto& entry : st.invites.rewriteAll(model::Whole::kRekey)) {
-    // A named reference rather than a structured binding: lambdas below capture it.
-    auto& invite = entry.second;
-    if (!invite.firstMessage) continue;
-    const std::string oldId = invite.firstMessage->id;
-    std::string newId = oldId;
-    // A staged note written before staged notes had ids is bound to an empty
-    // id; giving it one now binds its fields to that id from here on.
-    if (newId.empty()) {
-      if (auto id = randomID("stg_")) newId = *id;
-    }
-    auto resealAll = [&](const std::string& to) {
-      rekeyCounts c;
-      model::StagedMessage copy = *invite.firstMessage;
-      c.reseal(ctx_.cipher, copy.subjectEncrypted, oldId, to, "subject");
-      c.reseal(ctx_.cipher, copy.bodyEncrypted, oldId, to, "body");
-      c.reseal(ctx_.cipher, copy.contextEncrypted, oldId, to, "context");
-      copy.id = to;
-      return std::pair{copy, c};
-    };
-    auto [copy, c] = resealAll(newId);
-    // A value that could not be moved keeps its old binding, so the note keeps
-    // its old id too: under the new one that value would never open again.
-    if (c.failed > 0 && newId != oldId) std::tie(copy, c) = resealAll(oldId);
-    n.resealed += c.resealed;
-    n.alreadyCurrent += c.alreadyCurrent;
-    n.failed += c.failed;
-    invite.firstMessage = std::move(copy);
-  }
-  // A blind index follows the primary index key; it is refreshed only from a
-  // value that still decrypts.
-  auto indexed = [&](std::string& sealed, std::string& hash, const std::string& key, std::string_view field) {
-    if (sealed.empty()) return;
-    if (auto plain = ctx_.cipher.DecryptField(sealed, key, field)) {
-      std::string fresh = ctx_.cipher.BlindIndex(*plain);
-      if (fresh != hash) {
-        hash = std::move(fresh);
-        ++n.indexesUpdated;
-      }
-    }
-    n.reseal(ctx_.cipher, sealed, key, key, field);
-  };
+    resealFields(n, ctx_.cipher, kPayloadFields, m, key, key);
+  }
+  for (auto& [key, invite] : st.invites.rewriteAll(model::Whole::kRekey)) {
+    if (invite.firstMessage) invite.firstMessage = rekeyStaged(n, ctx_.cipher, *invite.firstMessage);
+  }
   for (auto& [key, u] : st.users.rewriteAll(model::Whole::kRekey)) {
-    indexed(u.phoneEncrypted, u.phoneHash, key, "phone");
+    rekeyIndexed(n, ctx_.cipher, u.phoneEncrypted, u.phoneHash, key, "phone");
   }
   for (auto& [key, ms] : st.memberships.rewriteAll(model::Whole::kRekey)) {
-    indexed(ms.emailEncrypted, ms.emailHash, key, "email");
+    rekeyIndexed(n, ctx_.cipher, ms.emailEncrypted, ms.emailHash, key, "email");
   }
   for (auto& [key, a] : st.authAttempts.rewriteAll(model::Whole::kRekey)) {
-    indexed(a.phoneEncrypted, a.phoneHash, key, "phone");
+    rekeyIndexed(n, ctx_.cipher, a.phoneEncrypted, a.phoneHash, key, "phone");
   }
   for (auto& [key, d] : st.drafts.rewriteAll(model::Whole::kRekey)) {
     n.reseal(ctx_.cipher, d.requestEncrypted, key, key, "draft");
